When the generator measures how long an expression's SQL would be, it counts bytes, so names and strings with accented, Cyrillic or CJK letters measure longer than they are, and pretty output can break lines too early. Measure length in characters instead; ASCII-only SQL must measure as before.

Both measuring helpers render an expression into a scratch generator and return `size()` of the resulting `std::string`. That is a byte count, and the comment in `standalone_length` already admits that text outside ASCII measures longer than it looks. The settings describe `max_text_width`, 80 by default, as the limit on a list's one-line form, so the measured lengths probably end up compared with it. A byte count then makes the layout depend on the alphabet used in names and literals.

Take the literal 'Zürich', written unescaped. `standalone_length` gives 9 today: two quotes, five ASCII letters and two bytes for ü. Counting characters gives 8. The gap grows with other scripts: a quoted string of 40 Cyrillic letters measures 82 today, over a limit of 80, while it is only 42 characters long.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding and no failure path, so malformed text still yields a number: a stray continuation byte adds nothing, and any other byte counts as one. Measuring display columns would need width tables for double-width letters and combining marks, which is far too much for a layout decision, so a combining mark still counts as a character of its own. The counter is one file-local function used by both `standalone_length` and `one_line_length`, because changing only one would leave two different meanings of length. `render_standalone_sql` keeps returning the same text.

The return types stay as they are, so callers need no change, and rendering errors still propagate before anything is counted. For pure ASCII the count equals `size()`, so that output keeps its layout. Pretty output with non-ASCII text may now stay on one line where it used to break, and that is the intended difference. Tests should pin 8 for 'Zürich' from both helpers, an unchanged length for an ASCII expression, and a list whose byte length exceeds the limit while its character count does not.

@@ -27,10 +27,23 @@
   return std::move(scratch.output);
 }
 
+namespace {
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx), which only extend the character before them. Malformed text still gives a count.
+// These are code points, not columns: a wide letter and a combining mark count as one each.
+std::size_t utf8_character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+}  // namespace
+
 vantrel::Result<std::size_t, SqlError> standalone_length(const Generator& g, const Expression& e) {
   VANTREL_ASSIGN_OR_RETURN(auto text, render_standalone_sql(g, e));
-  // Counts bytes, not characters, so text outside ASCII measures longer than it looks.
-  return text.size();
+  return utf8_character_count(text);
 }
 
 vantrel::Result<std::size_t, SqlError> one_line_length(const Generator& g, const Expression& e) {
@@ -46,7 +59,8 @@
   // Measured, not written: the run's names are left untaken.
   scratch.relation_names.start_from(g.relation_names);
   VANTREL_TRY(generate_subexpression(scratch, e));
-  return scratch.output.size();
+  // In characters, as standalone_length counts them.
+  return utf8_character_count(scratch.output);
 }
 
 bool targets_any(const Generator& g, std::initializer_list<DialectType> dialects) {
